When the host fails a read, for example on a bad disk sector or a dropped network share, the message line blames the picture. An unreadable header is treated as a header of the wrong kind, and a failed row is reported as a file that changed. The message line should say that reading failed and, for rows, how many were affected, so users check the drive and not the picture.

`ConvertPicture` judges its reads only by how many bytes arrive. If `fread` returns fewer than `sizeof headers` bytes, `complete` is false and the verdict becomes `Verdict::kHeaderNot54`. If a row comes back shorter than `rowBytes`, `changed` is set, and the message line says the bmp image file changed while it was read. A short count has two possible causes, though: the file ends there, or the host reported an error. `std::ferror` tells them apart, and nothing asks it today.

For the header, I check `std::ferror(picture)` when `complete` is false, before any verdict is formed. On an error the function adds its own message line, closes the picture and returns, so nothing of that picture reaches the outputs. A file that is simply too short has no error set and still gets `kHeaderNot54`. I prefer this to another `Verdict` value, because a verdict describes what the file contains, and a failed read says nothing about that. A new value would also have to be declared and given a text elsewhere.

For the rows, I keep converting after an error. The row is still filled up with zeros, so the binary image file still matches the table, and the other rows may well be readable. A short row now either counts in `failedRows` or sets `changed`. The error indicator is sticky, so I call `std::clearerr` after counting a row. Otherwise a later row that is short only because the file shrank would count as a read error too. A failed `SeekTo` leaves `got` at 0, and without an error indicator it sets `changed` as it does now.

Suppose a picture has 240 rows and the host fails the read of 3 of them. Today the line after the prefix and path reads "bmp image file changed while it was read", although the file is untouched. With the new lines it reads "bmp image file had read errors in 3 of 240 rows". If the same file is truncated while it is read, `ferror` stays 0, `failedRows` stays 0, and the present text appears. When both happen in one picture, the read errors win, since they are the more serious finding. I considered giving the `errno` value as well, but standard C does not promise that `fread` sets it, whereas the row count is always reliable.

A test should pin down the two sides of each distinction. A stream whose reads fail should give the header message and leave the picture index and offset alone, while a file of 10 bytes should keep its present rejection. For rows, a stream that fails one read and then recovers should give a count of 1 and zeros in the part that is missing. A truncated file should keep the "changed" line. Provoking a real read error probably needs a custom stream, such as `fopencookie` on glibc, and whether `FileLength` accepts such a stream still has to be checked.

@@ -12,6 +12,12 @@
                                    const std::string& ansiName) {
   uint8_t headers[kHeadersSize];
   bool complete = std::fread(headers, 1, sizeof headers, picture) == sizeof headers;
+  if (!complete && std::ferror(picture)) {
+    // The host failed the read, which says nothing about the file's format.
+    m_listLog.AddString(linePrefix + path + L"bmp image file header could not be read");
+    std::fclose(picture);
+    return;
+  }
   if (complete) ParseHeaders(headers, g_bmfh, g_bmih);
   Verdict verdict = complete ? CheckPicture(g_bmfh, g_bmih, platform::FileLength(picture))
                              : Verdict::kHeaderNot54;
@@ -34,9 +40,11 @@
   ArrayText text;
   g_fpArray.Write(text.Begin(width));
   // The checks above guarantee every row lies inside the file as it was
-  // measured; a file that shrinks meanwhile reads short, and the missing
-  // bytes become zeros so the binary image file still matches the table.
+  // measured; a file that shrinks meanwhile reads short, as does a read the
+  // host fails, and the missing bytes become zeros so the binary image file
+  // still matches the table.
   bool changed = false;
+  uint32_t failedRows = 0;  // rows cut short by a read error, not by the file's end
   uint8_t* row = m_rowBuffer.data();
   for (uint32_t k = 0; k < height; ++k) {
     size_t got = 0;
@@ -44,7 +52,13 @@
       got = std::fread(row, 1, rowBytes, picture);
     }
     if (got < rowBytes) {
-      changed = true;
+      if (std::ferror(picture)) {
+        // Cleared, so the next short row is judged on its own.
+        ++failedRows;
+        std::clearerr(picture);
+      } else {
+        changed = true;
+      }
       std::memset(row + got, 0, rowBytes - got);
     }
     if (convert) EncodeRow(row, static_cast<uint32_t>(width), depth);
@@ -61,7 +75,11 @@
   ++g_nPicIndex;
   g_nPicOffset += length;
 
-  if (changed) {
+  if (failedRows != 0) {
+    CString failure;
+    failure.Format(L"bmp image file had read errors in %u of %u rows", failedRows, height);
+    m_listLog.AddString(linePrefix + path + failure);
+  } else if (changed) {
     m_listLog.AddString(linePrefix + path + L"bmp image file changed while it was read");
   } else {
     m_listLog.AddString(linePrefix + ResultText(g_bmih) + path);
